When `setCell`, `setColumnWidth` or `LabelColumn::setText` is called with a row or column that does not exist, the call does nothing and gives no sign of it. The text or width is simply missing on screen, with no hint where it went. Such calls should still have no effect, but should leave a warning that names the call, the rejected index and the current size.

All three setters check their indices, and the checks themselves are right. What is missing is any trace of a failed check. `TextTable::setCell` returns early, while `setColumnWidth` and `LabelColumn::setText` skip the assignment. A caller with an index that is off by one, or one that fills the table before it has the right size, sees a blank cell or label, or a column of the wrong width. Nothing tells that apart from an empty text that was passed on purpose.

I want to keep the tolerant behaviour and add a `qWarning` to each rejected call. Returning a `bool` would also expose the failure, but these functions are declared `void` in the header, and callers that ignore the result today would probably go on ignoring it. An assertion is too harsh, because it would turn a missing label into an abort in debug builds. Qt's message output needs only one more include, and the program can already redirect it through a message handler.

The message has to be enough to find the faulty call. For texts it therefore contains the dropped text as well as the index, since the text usually points to the caller faster than a number does. It also gives the current size, because the index may be fine and the size wrong. Take a table of 3 rows and 2 columns and the call `setCell(L"Speed", 3, 0, true)`. Today `row >= rows_` holds and the function returns silently. With the change it still returns before touching `cells_`, but first warns that "Speed" was dropped for row 3, column 0, and that the table has 3 rows and 2 columns. Likewise, `setText(2, L"DC")` on a `LabelColumn` with two rows stores nothing in either case, and now reports row 2 against 2 rows.

The texts are wide strings, so I convert them with `qText` and `qUtf8Printable`, which matches the UTF-8 that Qt expects for `%s` in its format strings. In `setColumnWidth` and `setText` I turn the condition around into an early return, so that they read like `setCell` and the normal path stays unindented. The accepted index ranges remain the same: a call such as `table.setCell(L"Speed", 0, 0, true)` in the drawing test still stores its text without a warning, provided the table has that cell. A caller that repeats a bad index on each refresh gets a warning each time. I accept that, because the caller is what needs fixing, but it should be checked whether any screen deliberately writes to rows beyond the current count.

A test should expect the warning with `QTest::ignoreMessage` for an index equal to the count and for a negative one, in each of the three setters. For `setColumnWidth` it can also check that the widths of the existing columns are unchanged afterwards. A valid call at the last index should produce no warning, which pins down the boundary.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -36,7 +37,10 @@
 
 void TextTable::setCell(std::wstring_view text, int row, int column, bool widen)
 {
+    // An index outside the table is the caller's mistake: the text is dropped, but not silently.
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+        qWarning("TextTable::setCell: dropped \"%s\" for row %d, column %d: the table has %d rows and %d columns",
+            qUtf8Printable(qText(text)), row, column, rows_, columns_);
         return;
     }
     cells_[static_cast<size_t>(row * columns_ + column)] = text;
@@ -49,9 +53,12 @@
 
 void TextTable::setColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < columns_) {
-        widths_[static_cast<size_t>(column)] = width;
+    if (column < 0 || column >= columns_) {
+        qWarning("TextTable::setColumnWidth: ignored width %d for column %d: the table has %d columns",
+            width, column, columns_);
+        return;
     }
+    widths_[static_cast<size_t>(column)] = width;
 }
 
 void TextTable::clear()
@@ -112,9 +119,14 @@
 
 void LabelColumn::setText(int row, std::wstring_view text)
 {
-    if (row >= 0 && row < static_cast<int>(rows_.size())) {
-        rows_[static_cast<size_t>(row)].text = text;
+    const int rowCount = static_cast<int>(rows_.size());
+    // As in TextTable::setCell, a text without a row is dropped with a warning.
+    if (row < 0 || row >= rowCount) {
+        qWarning("LabelColumn::setText: dropped \"%s\" for row %d: the column has %d rows",
+            qUtf8Printable(qText(text)), row, rowCount);
+        return;
     }
+    rows_[static_cast<size_t>(row)].text = text;
 }
 
 void LabelColumn::draw(QPainter& painter) const
